The test that serves HTTPS and the published update files cleans up only when it runs to its end: after a failed ASSERT, its temp folder, with a key and a certificate inside, stays on the machine. Its last three requests also use the answer without checking that one arrived, so a lost connection can crash the test program. The folder should go away after an ASSERT failure too, and a missing answer should be an ordinary test failure.

ServesHttpsAndThePublishedUpdateFilesIgnoringTheQuery creates a folder under temp_directory_path() with the process id in its name, and removes it with a plain remove_all(dir) as its last statement. In GoogleTest a failing ASSERT returns from the test body, so that statement is skipped, as the comment above it admits. If the process id is 4711 and an ASSERT fails halfway, the folder ending in 4711 stays behind with the update files and any key and certificate already written to it. With the removal in a destructor, the same early return deletes the folder.

The second problem sits just before that removal. The three closing checks apply -> directly to the value of https.Get. An httplib::Result holds no response when the request fails, and the pointer behind -> is then null. If the connection drops on "/ZEPH300.exe?99", reading body through it is undefined behaviour and most likely kills the whole test program. A crash skips destructors as well, so fixing the folder alone would leave this way of leaking it open. When each result is asserted first, the same dropped connection gives a failure with the httplib error text, the body returns normally, and the folder is removed.

For the cleanup I prefer a small class local to this file over a fixture with TearDown. Only this test needs such a folder here, and a local object lets me control the order of destruction. The folder has to be declared before the service process object, because locals are destroyed in reverse order and the KorvexdProcess destructor stops the service. The service is therefore gone before its files disappear, whereas today the folder is removed while the process object is still alive. The folder name and the dir string keep their values, so the lines that write files into dir need no change.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. This has one visible effect: a removal that fails no longer fails the test with an exception, as the throwing overload does now. I accept that, since cleanup is not what this test verifies, and KorvexdProcess treats its own data folder the same way. Copying the class is disabled, so that two objects cannot both delete one folder.

The expectations themselves stay as strict as they are. The executable must still come back as the exact 10 bytes including the NUL, and both the missing file and the path with the encoded ../ must still give 404. Those two differ only in the path, so a loop with SCOPED_TRACE covers them and names the path in a failure. An ASSERT in the loop means that the second path is not tried once the first gets no answer, which is reasonable when the connection is already broken. No separate test is needed for the folder class, because this test uses it on every run.

@@ -155,11 +155,30 @@
   EXPECT_NE(std::system((base + " --data-dir /nonexistent/korvexd --tls-cert x 2>/dev/null").c_str()), 0);
 }
 
+// A folder under the system's temp folder, removed with its content at the end of the scope, so
+// also when a failing ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(KorvexdStartOptions, ServesHttpsAndThePublishedUpdateFilesIgnoringTheQuery) {
-  // The temp folder name holds the process id, so parallel runs use separate folders.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("korvexd-options-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  // The temp folder name holds the process id, so parallel runs use separate folders. Declared
+  // before the service, so that the service is stopped before its files are removed.
+  const TempFolder folder("korvexd-options-" + std::to_string(getpid()));
+  const std::string dir = folder.Path();
   std::ofstream(dir + "/ZEPH300.xml") << "<root><version>1.2.2.23</version></root>";
   // The content holds a NUL byte, so its length of 10 is given explicitly.
   std::ofstream(dir + "/ZEPH300.exe", std::ios::binary) << std::string("MZ\0\1binary", 10);
@@ -191,12 +210,16 @@
       << xml->body;
   // The key and certificate files in the same folder get no digest entry.
   EXPECT_EQ(xml->body.find(".pem"), std::string::npos) << xml->body;
-  EXPECT_EQ(https.Get("/ZEPH300.exe?99")->body, std::string("MZ\0\1binary", 10));
+  auto exe = https.Get("/ZEPH300.exe?99");
+  ASSERT_TRUE(exe) << httplib::to_string(exe.error());
+  EXPECT_EQ(exe->body, std::string("MZ\0\1binary", 10));
   // A file not in the folder, and a path with an encoded ../, both draw 404.
-  EXPECT_EQ(https.Get("/KorvexDiagnosis.dll?1")->status, 404);
-  EXPECT_EQ(https.Get("/..%2Fetc%2Fpasswd.xml")->status, 404);
-  // Removes the temp folder; an ASSERT failing above skips this.
-  std::filesystem::remove_all(dir);
+  for (const char* path : {"/KorvexDiagnosis.dll?1", "/..%2Fetc%2Fpasswd.xml"}) {
+    SCOPED_TRACE(path);
+    auto refused = https.Get(path);
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 404);
+  }
 }
 
 }  // namespace
